When a TempFiles set is cleaned up while another process still has one of its files open, that file stays behind in the temporary folder for good. Cleanup should tolerate a file that is in use for a moment and still get rid of it. The extra delay must stay short, about half a second per cleanup, and other deletion failures should still be ignored at once.

DeletePath widens the name, calls DeleteFileW once and discards the result. On Windows that call fails with ERROR_SHARING_VIOLATION while any process holds the file open without FILE_SHARE_DELETE. A virus scanner does this to fresh files, and so may a child process that is just exiting. Remove then goes on to base_.clear(), so the object forgets the name and nothing tries again. This falls short of the promise in the class header that all four files are deleted when the set goes.

The failure is usually over within milliseconds, so I want DeletePath to wait briefly and repeat the call. Only ERROR_SHARING_VIOLATION justifies waiting. A missing file or a read-only file gives a different error that time does not cure, so those cases return after one call as they do today. Opening the files with FILE_SHARE_DELETE on our side would not help, because the sharing mode that matters is the one chosen by the other process. Scheduling the deletion for the next restart normally needs administrator rights, which an export should not depend on.

The wait needs a limit, because Remove also runs from the destructor and must not hang there. A separate limit for each path would let four held files cost four times as much, so I prefer one allowance that the caller creates and passes to DeletePath by reference. I set it to 20 waits of 25 milliseconds, which is about half a second for a whole set. Once it is spent, the remaining paths still get one DeleteFileW call each, so one stubborn file does not keep the others from being deleted. The cleanup in Make after a partly reserved set goes through DeletePath too, and there each discarded set gets its own allowance.

Suppose the ".sav" file of a set is held for 60 milliseconds. Today its single DeleteFileW call fails and the file remains, while the base, ".bat" and ".out" are deleted. With the allowance, the call fails at roughly 0, 25 and 50 milliseconds and succeeds at about 75, which leaves 17 waits for ".bat" and ".out". Sleep may run somewhat longer than asked, so these times are approximate. If ".sav" is held throughout, DeletePath makes 21 calls for it and gives up, and the other two suffixes are then deleted without any waiting.

The visible cost is that destroying a set, or calling Make on one that already holds files, can take about half a second longer when a file is in use. A test should open the Sav() file without FILE_SHARE_DELETE, close it from another thread after a short delay, and check that all four files are gone once the object is destroyed. A second test should keep the handle open and check that destruction still ends and that the other three files are deleted. Generous time margins will keep both tests stable on a loaded machine.

@@ -38,10 +38,25 @@
                                                                        : Creation::Failed;
 }
 
-// Deletion errors and names Widen rejects are ignored.
-void DeletePath(const std::string& path) {
-    if (const std::optional<std::wstring> wide = Widen(path)) {
-        DeleteFileW(wide->c_str());
+// How long the deletion of one set may wait, in all, for files that are still in use: 20 waits of
+// 25 ms, about half a second.
+constexpr int kDeleteWaits = 20;
+constexpr DWORD kDeleteWaitMs = 25;
+
+// A file that another process still holds open (a virus scanner, a child that is just ending) is
+// tried again after a short wait. waits is what remains of the set's allowance; when it is used
+// up, a path still gets one try. Other deletion errors and names Widen rejects are ignored.
+void DeletePath(const std::string& path, int& waits) {
+    const std::optional<std::wstring> wide = Widen(path);
+    if (!wide) {
+        return;
+    }
+    while (!DeleteFileW(wide->c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waits == 0) {
+            return;
+        }
+        --waits;
+        Sleep(kDeleteWaitMs);
     }
 }
 
@@ -98,9 +113,10 @@
     if (base_.empty()) {
         return;
     }
-    DeletePath(base_);
+    int waits = kDeleteWaits;
+    DeletePath(base_, waits);
     for (const char* suffix : kDerivedSuffixes) {
-        DeletePath(base_ + suffix);
+        DeletePath(base_ + suffix, waits);
     }
     base_.clear();
 }
@@ -144,9 +160,10 @@
         }
         // Only this attempt's files are deleted: the base and the derived names made before the
         // one that failed.
-        DeletePath(base);
+        int waits = kDeleteWaits;
+        DeletePath(base, waits);
         for (size_t i = 0; i < derived; ++i) {
-            DeletePath(base + kDerivedSuffixes[i]);
+            DeletePath(base + kDerivedSuffixes[i], waits);
         }
         if (last == Creation::Failed) {
             return false;
